A script that has System Events type text should get that text, as typed on a U.S. keyboard. Today a space, a tab, a line break, a backquote or a shifted symbol such as "!" raises an error, by which time the characters before it have already been typed. A capital letter arrives as its lowercase key without Shift. Every printable ASCII character, tab and line break should be typeable, with Shift set where the layout needs it, also for "N" with Command. Text containing anything else should fail before any key goes out, and the error should name the whole character.

The keystroke command receives a whole string: the script runner passes it the string value of the script's expression together with the modifier flags. The present loop, however, serves little more than a single shortcut letter. It walks the string byte by byte, asks keyCodeForCharacter for a key, and posts a key down and a key up with the caller's flags before it looks at the next byte.

The lookup has one string whose index is the virtual key code, and it lowers the character before searching. That covers lowercase letters, digits and the unshifted punctuation in the string. A space is absent, so it gives no key. The same holds for a tab, a line break, the backquote and shifted symbols such as "!" or ":". A typed "?" is refused by hand, because "?" is also the placeholder at indexes 10 and 36.

Capitals have a quieter problem. "A" is lowered to "a" and posts key code 0 with exactly the flags the caller gave. Nothing records that Shift was needed, so the receiving application cannot tell "A" from "a". That is worse than an error, because the script appears to succeed while the wrong text arrives.

Take "Hi there" with no modifiers. At present "H" posts key 4 without Shift, "i" posts key 34, and the space then raises error -10000, so the front application is left with two keystrokes of a failed command. With the new lookup the same string becomes keys 4 with Shift, 34, 49, 17, 4, 14, 15 and 14, each as a down and an up, which is sixteen events and no error.

I want the lookup to return both facts at once, so it yields a small TypedKey with the code and whether Shift is held. The layout becomes two strings, plain and shifted, in which the same index is the same key. This keeps the index-is-the-code idea and lets a reader check the rows against each other: "1" and "!" both sit at 18, "/" and "?" both at 44. A static_assert on the two sizes catches a character that is added to only one row.

A map from character to key would also work, but it would need close to a hundred entries, and the pairing of the two rows would be lost. Keeping the lowering step and merely adding Shift for uppercase letters would be smaller, yet it would leave the shifted symbols unsolved, since tolower says nothing about "!" and "1". The second row handles letters and symbols in the same way.

The placeholder needs care, because "?" is now a real entry in the shifted row. I use a space for the positions that have no printed character, and I answer space, tab and line breaks in a switch before either row is searched. A typed space therefore returns key 49 and never reaches the rows, so the placeholders at 10, 36, 48 and 49 cannot be found by accident. Carriage return and linefeed both give the Return key, 36, since a script may contain either as a line break.

Shift is combined with the caller's flags by a bitwise or, in the helper that posts a key. A script that types "a" with Shift down still sends key 0 with Shift, and "A" with Shift down sends the same, because setting the bit twice changes nothing. A plain character passes the caller's flags through untouched.

One consequence deserves to be explicit: "N" with Command down now sends Command and Shift, where it used to send Command alone. That follows from treating a capital as what is typed on the keyboard, and it is what the request asks for. Scripts that mean the plain Command shortcut write a lowercase "n", and for them the event stays as it is.

The second weakness is the order of work. Because each key is posted before the next is looked up, an untypable character in the middle leaves partial input behind. I turn the whole string into a vector of keys first and post only afterwards, so an error means that nothing was typed. For "aé" the present loop sends the events for "a" and then throws, while the new code throws with no event sent. The cost is one short vector per command, which is negligible.

The early return when no application is in front stays ahead of the lookup. That matters for compatibility: with nothing in front, even text that cannot be typed is dropped without an error at present, and moving the lookup above that return would start raising errors there.

The error text also needs work for characters outside ASCII. The present message is built from a single char, so for "é", which is the two bytes 0xC3 0xA9 in UTF-8, it quotes only 0xC3 and the message is not valid UTF-8. Whoever prints or encodes that message then has to cope with a broken byte. The new helper takes the starting byte and all continuation bytes after it, so the message quotes "é" in full. The wording around the character and the number -10000 stay the same. The lookup always throws at the first byte of such a character, so the helper never starts in the middle of one.

Some text remains refused on purpose. Accented letters, typographic quotes and control characters other than tab, carriage return and linefeed have no single key on this layout. Dead keys or events that carry text directly would be a different feature, and silently substituting another character would be wrong. A letter written with a separate combining mark fails on the mark, again before anything is sent.

A test should type "Hi there!" into a frontmost process and check the key codes, the Shift bit on "H" and "!" only, and the down and up order. It should check that "?" gives key 44 with Shift, that a tab gives 48, that both line breaks give 36, and that "~" gives 50 with Shift. It should also check that "aé" raises -10000, names "é" whole and posts no event, and that "n" with Command carries no Shift while "N" with Command does. A loop over the printable ASCII range that expects no error would guard both rows against a dropped character.

@@ -5,7 +5,8 @@
  * wait for it and settle consent, all against one deadline, so it comes before any window or event
  * work. Failures travel as AppleScriptError with a number, which the osascript path turns into
  * error text and exit status 1. Because scripts can block, osascript programs run on their own
- * detached thread, which answers the pending reply when it is done.
+ * detached thread, which answers the pending reply when it is done. Text that a script types is
+ * matched to the keys of the U.S. layout as a whole before the first key goes out.
  */
 #include "Platform/Accessibility/Types/AXUIElement.hpp"
 #include "Platform/Concurrency/Runtime.hpp"
@@ -18,7 +19,10 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 #include <sys/stat.h>
 
 namespace Simulator {
@@ -27,21 +31,58 @@
 
 constexpr std::uint32_t keyDownEvent = 10;
 constexpr std::uint32_t keyUpEvent = 11;
-
-// The virtual key of a typed character, for the letters and digits scripts type.
-std::optional<std::uint16_t> keyCodeForCharacter(char character) {
-    // The index in this string is the key code: 'a' is at 0, 'b' at 11 and '1' at 18. The two '?'
-    // only hold places whose codes have no character here, so inserting or removing a character
+// The Shift bit of an event's modifier flags, with the platform's value.
+constexpr std::uint64_t typedShiftFlag = 0x20000;
+
+// The keys that type white space.
+constexpr std::uint16_t typedReturnKey = 36;
+constexpr std::uint16_t typedTabKey = 48;
+constexpr std::uint16_t typedSpaceKey = 49;
+
+// The key that types a character on the U.S. layout, and whether Shift is held for it.
+struct TypedKey {
+    std::uint16_t code = 0;
+    bool shifted = false;
+};
+
+// Covers printable ASCII, tab and line breaks. Other control characters and the bytes of characters
+// outside ASCII give no key.
+std::optional<TypedKey> typedKeyForCharacter(char character) {
+    // The index in these strings is the key code: 'a' and 'A' are at 0, '1' and '!' at 18. A space
+    // only holds a place whose code has no printed character, so inserting or removing a character
     // shifts all later codes.
-    static const std::string keys = "asdfhgzxcv?bqweryt123465=97-80]ou[ip?lj'k;\\,/nm.";
-    auto lowered = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
-    auto found = keys.find(lowered);
-    // The placeholder has to be refused by hand, since find would otherwise return 10 for a typed
-    // '?'. Characters absent from the table, such as a space, give no key either.
-    if (found == std::string::npos || lowered == '?') {
-        return std::nullopt;
-    }
-    return static_cast<std::uint16_t>(found);
+    static constexpr std::string_view plainKeys = "asdfhgzxcv bqweryt123465=97-80]ou[ip lj'k;\\,/nm.  `";
+    static constexpr std::string_view shiftedKeys = "ASDFHGZXCV BQWERYT!@#$^%+(&_*)}OU{IP LJ\"K:|<?NM>  ~";
+    static_assert(plainKeys.size() == shiftedKeys.size());
+    // White space is answered first, so a typed space never finds a placeholder below.
+    switch (character) {
+    case ' ':
+        return TypedKey{typedSpaceKey, false};
+    case '\t':
+        return TypedKey{typedTabKey, false};
+    case '\r':
+    case '\n':
+        return TypedKey{typedReturnKey, false};
+    default:
+        break;
+    }
+    if (auto found = plainKeys.find(character); found != std::string_view::npos) {
+        return TypedKey{static_cast<std::uint16_t>(found), false};
+    }
+    if (auto found = shiftedKeys.find(character); found != std::string_view::npos) {
+        return TypedKey{static_cast<std::uint16_t>(found), true};
+    }
+    return std::nullopt;
+}
+
+// The whole UTF-8 character whose first byte is at `start`.
+std::string wholeCharacterAt(const std::string& text, std::size_t start) {
+    auto end = start + 1;
+    // Continuation bytes have the form 10xxxxxx.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return text.substr(start, end - start);
 }
 
 // Holds no machine of its own, only a way to get one, so the same class serves a single machine
@@ -121,25 +162,10 @@
         if (!front) {
             return;
         }
-        for (char character : characters) {
-            // The string is walked byte by byte and each key is posted before the next is looked
-            // up: for "a b", the events for 'a' have gone out when the space raises the error.
-            auto key = keyCodeForCharacter(character);
-            if (!key) {
-                throw AppleScriptError("System Events got an error: Can’t type “" + std::string(1, character) + "”.",
-                                       -10000);
-            }
-            // Each character becomes a key down followed by a key up, both with the caller's
-            // modifier flags. Letter case adds no flag: 'A' and 'a' post the same key.
-            for (auto type : {keyDownEvent, keyUpEvent}) {
-                SyntheticEvent event;
-                event.destination = SyntheticEvent::Destination::process;
-                event.targetPID = *front;
-                event.type = type;
-                event.keyCode = *key;
-                event.flags = modifierFlags;
-                machine->postEvent(event);
-            }
+        // All keys are looked up before the first is posted, so text with a character that cannot
+        // be typed raises its error without leaving a part of it typed.
+        for (const auto& key : typedKeys(characters)) {
+            press(*machine, *front, key, modifierFlags);
         }
     }
 
@@ -263,6 +289,24 @@
         return {machine, element};
     }
 
+    // The keys that type the text, in order. Throws for the first character without a key.
+    static std::vector<TypedKey> typedKeys(const std::string& characters) {
+        std::vector<TypedKey> keys;
+        keys.reserve(characters.size());
+        for (std::size_t index = 0; index < characters.size(); ++index) {
+            auto key = typedKeyForCharacter(characters[index]);
+            if (!key) {
+                // Every character with a key is one byte long, so the index is at the start of a
+                // character here, and the message can name all of it.
+                throw AppleScriptError("System Events got an error: Can’t type “" +
+                                           wholeCharacterAt(characters, index) + "”.",
+                                       -10000);
+            }
+            keys.push_back(*key);
+        }
+        return keys;
+    }
+
     // Asks the callback afresh on each call. The shared pointer returned keeps the machine alive
     // while the command uses it, and an empty one becomes a connection error.
     std::shared_ptr<Machine> current() const {
@@ -279,6 +323,21 @@
         auto machine = current();
         auto pid = machine->appleEventTarget(application);
         return {machine, pid};
+    }
+
+    // A key down followed by a key up, both with the caller's modifier flags and with Shift when
+    // the character needs it.
+    static void press(Machine& machine, PID target, const TypedKey& key, std::uint64_t modifierFlags) {
+        auto flags = key.shifted ? modifierFlags | typedShiftFlag : modifierFlags;
+        for (auto type : {keyDownEvent, keyUpEvent}) {
+            SyntheticEvent event;
+            event.destination = SyntheticEvent::Destination::process;
+            event.targetPID = target;
+            event.type = type;
+            event.keyCode = key.code;
+            event.flags = flags;
+            machine.postEvent(event);
+        }
     }
 
     std::function<std::shared_ptr<Machine>()> machine_;
